When a keeper has been lost, Job::terminate sends SIGKILL to the job's process group and returns straight away. The killed processes may still be running their exit at that point, holding files and pipes, although callers treat the return as the end of the job. Ending a job should also wait until the processes in that group have really ended. The wait must stay inside the existing 4 s bound, and one process that cannot die may hold it up for at most a second. A job whose keepers all ended cleanly should behave as it does now.

The weak spot is the last statement of Job::terminate. When keeper_lost is set and the job has a group, it calls kill with the negated group id and SIGKILL, and then the function is over. SIGKILL is only a request to the kernel: kill returns once the signal is queued, while the targets still have to be scheduled, leave any system call, close their descriptors and release their memory. So the function can return while processes of the job are still there.

This matters because callers read the return as a statement of fact. The header documents terminate as answering when the job's processes are gone, within 4 s in all, and run_with_timeout, the setup operations and the benchmark supervisor call it when they want a child's whole tree out of the way. A process that is still exiting can hold a file or the write end of a pipe for a moment longer. The path with a lost keeper is the one place in this function where the program kills processes and does not check the result.

The simplest idea is to loop on kill with signal 0 against the group until it fails with ESRCH. I reject it because zombies still count as group members for that call. What a lost keeper leaves is re-parented to init, and in a container whose first process never reaps, those zombies stay for good. The loop would then use up its whole bound although nothing is running any more. I need to ask whether a member has ended, not whether its id still exists.

The process table answers that question. for_each_process gives me each pid with its stat, ended_for_good tells a finished process from one whose other threads still run, and getpgid tells me whether the pid belongs to the group. live_member_of combines the three and returns one running member, or 0 when there is none. One member is enough, since the wait can only end when that member ends too.

Extending end_below is the other option the code suggests, but it does not fit. It finds processes through their living keeper, and here the keeper has ended, so the parent links that lead to the processes are gone. The group id is the one handle left, as the comment in terminate already says. A process that moved to a group or session of its own therefore stays out of reach, and I leave that sentence of the comment as it is.

One kill is enough, so end_group sends it once and then only watches. The kernel does not let a fork complete in a process with a fatal signal pending, so no new member slips in behind the signal. Not repeating the kill is also safer: once the group is empty its id can be reused, and a second signal could hit strangers. If an unrelated group took the id during the wait, the worst result would be waiting out the bound. If the kill itself fails, either the group is empty or we may signal none of its members, and in both cases waiting achieves nothing, so end_group returns.

For the sleep between two looks I do not want to scan /proc every millisecond. wait_for_keeper already has the right form: it polls a process descriptor for at most kStopLook, which is 10 ms, or sleeps for that time when there is no descriptor. I move that part into sleep_until_look and use it in both waits. For wait_for_keeper the arithmetic and the two branches stay the same, so its timing does not change. In end_group I open a descriptor for the member found, so the wait wakes as soon as that process ends. If the member has already been reaped, the open fails and the cost is one sleep of at most 10 ms.

The bound needs care. terminate has computed `ending` as 4 s after its start, and I do not want to exceed it or take time from the keepers, so kEndLimit and the other limits keep their values. The group gets the earlier of kProgramEndLimit from now, which is 1 s, and `ending`. A process stuck in the kernel therefore costs at most about a second here. If `ending` has already passed, end_group still sends the signal, looks once and returns, so the kill is never skipped for lack of time.

Take a job whose group is 4200 and whose keeper was killed from outside with SIGKILL, leaving a process 4210 in that group. reap_by answers 137, so keeper_lost becomes true. Under the present lines, kill(-4200, SIGKILL) goes out and terminate returns, whether 4210 has finished exiting or not. Under the new lines the same signal goes out, live_member_of(4200) answers 4210 while it still runs, the poll wakes when it ends, and the next look answers 0. Only then does terminate return.

For the bound, suppose the earlier steps have taken 3.8 s. The deadline is the smaller of 4.8 s and 4.0 s, so the group gets the remaining 0.2 s. If the group is already empty, kill fails with ESRCH and there is no look at the table at all. With keeper_lost false nothing new runs, so a job whose keepers all exited with 0 takes the same path as before.

The wait happens with spawn_mutex_ held, as the waits for the keepers do, so a concurrent spawn into the same job may be delayed by up to that second more. That is right for a job that is being ended. Three comments also need to change: kEndLimit lists the stages of ending, kProgramEndLimit now also covers the group, and kStopLook now paces a second wait.

A test should start a shell that leaves a background process in the group, kill the keeper, call terminate, and check at once that the background process is gone or a zombie. It has to accept the zombie, because reaping is up to init. The present code can pass that check by luck, so several background processes make it sharper. Holding the bounds' clock still during the call would also show that the return comes from the processes ending and not from the deadline.

@@ -31,16 +31,17 @@
 
 // How long ending a job may take in all, well inside the close's 8 s: the
 // keepers' own work, then what the program ends itself, then the reaping of
-// the killed keepers.
+// the killed keepers, then the end of the group that a lost keeper left.
 constexpr std::chrono::milliseconds kEndLimit(4000);
 // How long the program tries to end what a keeper that does not answer
-// kept (only a process that cannot take a signal, one stuck in the kernel,
-// outlasts it).
+// kept, and after that what a lost keeper left in the job's group (only a
+// process that cannot take a signal, one stuck in the kernel, outlasts it).
 constexpr std::chrono::milliseconds kProgramEndLimit(1000);
 // How long a killed keeper is waited for to be reaped; one that a tracer
 // holds is left for later reaping.
 constexpr std::chrono::milliseconds kReapLimit(500);
-// How often a wait for a keeper looks whether it has been stopped.
+// How often a wait for a keeper looks whether it has been stopped, and a
+// wait for the job's group whether any process of it still runs.
 constexpr std::chrono::milliseconds kStopLook(10);
 
 // Every bound of ending a job is counted on the bounds' clock (bounds_now).
@@ -53,6 +54,20 @@
 }
 
 bool is_stopped(char state) { return state == 'T' || state == 't'; }
+
+// Sleeps from `now` until the next look is due (kStopLook) or `deadline`
+// comes, and wakes earlier when the process of the descriptor `process_fd`
+// ends; with -1 (a kernel without process descriptors, or a process that is
+// gone) it sleeps the whole time.
+void sleep_until_look(int process_fd, Clock::time_point now, Clock::time_point deadline) {
+  const auto look = std::chrono::ceil<std::chrono::milliseconds>(std::min(now + kStopLook, deadline) - now);
+  if (process_fd >= 0) {
+    pollfd ended{process_fd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(look.count()));
+  } else {
+    std::this_thread::sleep_for(look);
+  }
+}
 
 enum class KeeperWait { Ended, NotAnswering };
 
@@ -71,13 +86,7 @@
     if (info.si_pid == pid) return KeeperWait::Ended;
     const auto now = bounds_now();
     if (is_stopped(stat_of(pid).state) || now >= deadline) return KeeperWait::NotAnswering;
-    const auto look = std::chrono::ceil<std::chrono::milliseconds>(std::min(now + kStopLook, deadline) - now);
-    if (exit_fd >= 0) {
-      pollfd ended{exit_fd, POLLIN, 0};
-      ::poll(&ended, 1, static_cast<int>(look.count()));
-    } else {
-      std::this_thread::sleep_for(look);
-    }
+    sleep_until_look(exit_fd, now, deadline);
   }
 }
 
@@ -117,6 +126,31 @@
     return;
   }
   if (stat_of(pid).parent == parent) ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0u);
+}
+
+// One process of the group `group` that has not ended for good, or 0 when
+// there is none. Zombies do not count: what a lost keeper left is reaped by
+// init, which may take its time or never do it.
+pid_t live_member_of(pid_t group) {
+  pid_t member = 0;
+  for_each_process([&](pid_t pid, const ProcessStat& stat) {
+    if (member == 0 && !ended_for_good(stat) && ::getpgid(pid) == group) member = pid;
+  });
+  return member;
+}
+
+// Kills the process group `group` and waits, until `deadline`, for every
+// process of it to end for good. The signal is sent once: a process that
+// has it pending cannot fork any more, so the group gains no member, and
+// once the group is empty its id may be taken by another.
+void end_group(pid_t group, Clock::time_point deadline) {
+  if (::kill(-group, SIGKILL) != 0) return;  // nobody left, or nobody we may signal
+  while (const pid_t member = live_member_of(group)) {
+    const auto now = bounds_now();
+    if (now >= deadline) return;
+    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, member, 0)));
+    sleep_until_look(process.get(), now, deadline);
+  }
 }
 
 // Ends from the program what a keeper that does not answer keeps, until
@@ -169,8 +203,11 @@
   // What a lost keeper left re-parented to init is out of reach but for the
   // job's process group: its id stays taken while any member lives. A
   // process that moved to a group or a session of its own is not found
-  // again (nothing the system keeps ties it to the job any more).
-  if (keeper_lost && pgid_.load() > 0) ::kill(-pgid_.load(), SIGKILL);
+  // again (nothing the system keeps ties it to the job any more). The group
+  // is waited for as well, so that its processes are gone when this answers,
+  // unless one is stuck in the kernel or the job's bound has passed.
+  const pid_t group = pgid_.load();
+  if (keeper_lost && group > 0) end_group(group, std::min(bounds_now() + kProgramEndLimit, ending));
 }
 
 bool Job::continue_keeper(pid_t child) {
